The by-rule page checks in the report tests look only at the page count, lines per page and line width, so a misnumbered page or a misplaced page number passes them. They should also confirm that each page ends with its expected number at the right edge.

ExpectPages splits the report at form feeds, compares the number of sheets with `pages`, and then checks that each sheet has `length` lines of at most `width` characters. It never looks at what the last line of a sheet says. Page numbering is part of the layout that CFilePrint promises: its header states that the number stands at the right end of the foot line. At present only the ExpectGolden call after each ExpectPages call can notice a wrong number in the reports that ExpectPages checks, and a golden file is only as good as its last review.

I replace the bare page count with a list of the expected page number texts, one per page. The size of the list still gives the page count, so that check keeps its strength, and both callers state the numbers literally. Passing a printf format and a start value would be shorter, but the test would then format the numbers much as the class does, and a literal list is easier to compare with the printed page. CFilePrint numbers pages "- %u -" from 1 by default, so the 72-character report expects "- 1 -" to "- 9 -". The 60-character report expects "Page 5" to "Page 8", which has to agree with the format and start number chosen in that test.

Take a first page of the 60-character report whose last line ends in "Page 6". It has 24 lines, none too long, so the present rule accepts it; the new comparison sets "Page 6" against "Page 5" and fails. If "Page 5" ends at column 59 instead, EXPECT_LE accepts 59 against 60, while the new size check requires exactly 60.

The helper has to survive broken reports without reading out of range. A surplus sheet has no entry in `numbers`, and an empty sheet has no last line, so both skip the foot check; the count checks already fail for them. A last line shorter than the number fails the width check, and the suffix is then not taken. The existing line count and width checks still run for every sheet.

@@ -41,17 +41,26 @@
   EXPECT_EQ(test::TextOf(report), test::TextOf(path)) << name;
 }
 
-// Every page has exactly `length` lines of at most `width` characters.
-void ExpectPages(const std::string& report, unsigned int length, unsigned int width, std::size_t pages) {
+// Every page has exactly `length` lines of at most `width` characters, and its last line ends at
+// column `width` with the page's number; `numbers` holds the number texts, one for each page.
+void ExpectPages(const std::string& report, unsigned int length, unsigned int width,
+                 const std::vector<std::string>& numbers) {
   // Form feeds separate the pages, and each page's lines are counted, so every page, the last
   // included, must be padded to the full length.
   const std::vector<std::string> sheets = Split(test::TextOf(report), '\f');
-  EXPECT_EQ(sheets.size(), pages);
-  for (const std::string& sheet : sheets) {
-    const std::vector<std::string> lines = Split(sheet, '\n');
+  EXPECT_EQ(sheets.size(), numbers.size());
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const std::vector<std::string> lines = Split(sheets[i], '\n');
     EXPECT_EQ(lines.size(), length);
     for (const std::string& line : lines)
       EXPECT_LE(line.size(), width) << line;
+    if (i >= numbers.size() || lines.empty())
+      continue; // the counts above have failed already
+    const std::string& foot = lines.back();
+    EXPECT_EQ(foot.size(), width) << foot;
+    if (foot.size() >= numbers[i].size()) {
+      EXPECT_EQ(foot.substr(foot.size() - numbers[i].size()), numbers[i]);
+    }
   }
 }
 
@@ -96,7 +105,8 @@
   print_.NewPage();
   print_.Text("End of the table.");
   ASSERT_EQ(print_.Close(), 1);
-  ExpectPages(path_, 40, 72, 9);
+  ExpectPages(path_, 40, 72,
+              {"- 1 -", "- 2 -", "- 3 -", "- 4 -", "- 5 -", "- 6 -", "- 7 -", "- 8 -", "- 9 -"});
   ExpectGolden(path_, "report_long_table.txt");
 }
 
@@ -150,7 +160,7 @@
   }
   print_.EndTable();
   ASSERT_EQ(print_.Close(), 1);
-  ExpectPages(path_, 24, 60, 4);
+  ExpectPages(path_, 24, 60, {"Page 5", "Page 6", "Page 7", "Page 8"});
   ExpectGolden(path_, "report_wide_table.txt");
 }
 
